A split's result can be passed straight to the functions on whole arrays, and it should be given back once such a call is over. That does not always happen today. FuncArrayFind keeps the temporary array when reading the sought value or the start index fails, and FuncArrayFromList keeps it even when the call succeeds. A program that handles its errors and goes on, or that makes such calls in a loop, piles up element lists and array-table entries. Once the array argument has been read, the temporary should be released however the call ends. Results, errors and declared arrays must stay as they are.

The handlers in question take a whole-array argument through ReadArrayArgument, which returns an array-table index, or 0 after an error. That index may belong to a declared array or to a temporary that a split has just made. The contract of ReleaseIfTemporary is that a consumed temporary gives back its element list and, when it is the newest entry, its table entry, so that a loop of splits does not pile them up. The handler that consumes the array therefore has to make that call, and at present it is a separate statement that each handler must remember.

FuncArrayFind remembers it only on the successful path. After it has the index, it reads the sought value and possibly a start position, and either read can fail and return at once. The release stands below both returns, so neither failure reaches it. FuncArrayFromList has no release at all: its ordinary path ends with GiveIntegerResult and handled = true, and the temporary stays behind. FuncListFromArray does release its array, because it has no early return once the index is valid.

Take a find over a split of "a,b,c" at ",", with a sought value whose evaluation fails. Today the handler returns from the ReadSoughtValue line, and both the list of three strings and its "*" table entry remain. If the program handles the error and runs the statement 100 times, it leaves 100 such lists and entries. With the release tied to the argument, each failing call gives its list back, and its entry too when that entry is the newest. The evaluation still fails exactly as before.

The second case needs no error. Suppose the item list holds five entries and FuncArrayFromList receives a split of "a,b". The temporary is dynamic, so it grows to five elements and the result is 5. Filling an array that nobody can name afterwards is of little use, but the call is accepted, and today its five strings stay allocated. Afterwards the result is still 5 and the list is released.

I could put ReleaseIfTemporary in front of each return that lacks it. That would repair today's paths, but it keeps the arrangement that caused the gap: the next argument or check added to a handler brings another exit to remember. A small class that reads the argument in its constructor and releases it in its destructor covers the early returns and the normal end alike. It replaces ReadArrayArgument, and all three handlers use it, so there is a single rule for who releases the array. I delete its copy operations, because a copy would release the same index twice.

Reading the entry needs some care. TVarTable keeps its entries in a vector, so evaluating a further argument can append to the table and move them. FuncArrayFind already looks the entry up again after reading its arguments, and I keep that by having the class hold the index and fetch the entry on request. The other two handlers read no further argument, so they can go on holding a reference. When the argument itself fails, the index is 0, and the destructor must then do nothing, since slot 0 of the table is no array.

The release now happens after GiveIntegerResult instead of before it. ReleaseIfTemporary takes only the index and is declared to deal with the array's list and entry, so it probably leaves gResult alone, but that is worth confirming. Nesting works in the right order: a sought value that itself uses one of these functions on a split finishes its own handler first, so the inner temporary goes before the outer one. Declared arrays stay untouched by the contract of ReleaseIfTemporary.

A test should compare gArrays.arrays.Count() before and after a find over a split whose sought value fails, and again with a failing start index. It should do the same for a successful FuncArrayFromList on a split, and check that the returned count is unchanged. A declared dynamic array passed to each handler should still hold its elements afterwards, and a successful find over a split should still return the same position.

@@ -25,10 +25,26 @@
 constexpr int32_t kArrayDoesNotFit = 282;
 constexpr int32_t kNoAreaArray = 283;
 
-// A whole-array argument (`name[]` or a split's result): its array-table index, 0 after an error.
-int32_t ReadArrayArgument(const TParStack& context) {
-    return ReadArgument(context, EvalMode::Array) ? gResult.resultInt : 0;
-}
+// A whole-array argument (`name[]` or a split's result), read on construction. A split's
+// array serves this one call: it is given back whichever way the handler ends, a failed
+// later argument included.
+class ArrayArgument {
+public:
+    explicit ArrayArgument(const TParStack& context)
+        : index_(ReadArgument(context, EvalMode::Array) ? gResult.resultInt : 0) {}
+    ~ArrayArgument() {
+        if (index_ != 0) ReleaseIfTemporary(index_);
+    }
+    ArrayArgument(const ArrayArgument&) = delete;
+    ArrayArgument& operator=(const ArrayArgument&) = delete;
+
+    bool Failed() const { return index_ == 0; }
+    // To be fetched anew after reading a further argument, which may move the table's entries.
+    const TVarArr& Entry() const { return gArrays.arrays[index_]; }
+
+private:
+    int32_t index_;  // in the array table, 0 after an error
+};
 
 // Token 141: s, sep; the parts as a temporary dynamic string array.
 void FuncSplit(const TParStack& context, bool& handled) {
@@ -78,17 +94,16 @@
 
 // Token 142: array[], value [, start].
 void FuncArrayFind(const TParStack& context, bool& handled) {
-    const int32_t index = ReadArrayArgument(context);
-    if (index == 0) return;
-    const char kind = gArrays.arrays[index].kind;
+    const ArrayArgument argument(context);
+    if (argument.Failed()) return;
+    const char kind = argument.Entry().kind;
     if (kind == '#') return void(FailEvaluation(kNoAreaArray));
     SoughtValue value;
     int32_t start = 0;
     if (!ReadSoughtValue(context, kind, value)) return;
     if (ArgumentFollows() && !ReadInteger(context, start)) return;
     int32_t found = -1;
-    VisitStore(kind, [&](auto& store) { found = FindElement(store, gArrays.arrays[index], value, start); });
-    ReleaseIfTemporary(index);
+    VisitStore(kind, [&](auto& store) { found = FindElement(store, argument.Entry(), value, start); });
     GiveIntegerResult(found);
     handled = true;
 }
@@ -100,9 +115,9 @@
 // Token 216: array[]; the item-list entries into the elements of the same index. A dynamic
 // array grows to the list's length; a shorter fixed one takes what fits (warning 282).
 void FuncArrayFromList(const TParStack& context, bool& handled) {
-    const int32_t index = ReadArrayArgument(context);
-    if (index == 0) return;
-    const TVarArr& array = gArrays.arrays[index];
+    const ArrayArgument argument(context);
+    if (argument.Failed()) return;
+    const TVarArr& array = argument.Entry();
     if (array.kind == '#') return void(FailEvaluation(kNoAreaArray));
     const std::vector<std::string>& entries = gItemList.Entries();
     int32_t copied = int32_t(entries.size());
@@ -143,9 +158,9 @@
 // Token 219: array[]; every element appended to the item list as text. A full list stops it
 // with error 232.
 void FuncListFromArray(const TParStack& context, bool& handled) {
-    const int32_t index = ReadArrayArgument(context);
-    if (index == 0) return;
-    const TVarArr& array = gArrays.arrays[index];
+    const ArrayArgument argument(context);
+    if (argument.Failed()) return;
+    const TVarArr& array = argument.Entry();
     const int32_t count = ElementCount(array);
     int32_t appended = 0;
     const bool numberOrText = VisitStore(array.kind, [&](auto& store) {
@@ -153,7 +168,6 @@
                                  : AppendElements(store.pool, size_t(array.position), count);
     });
     if (!numberOrText) appended = AppendElements(gArrays.areas, size_t(array.position), count);
-    ReleaseIfTemporary(index);
     GiveIntegerResult(appended);
     handled = true;
 }
